The resize tests for a presented screen leave two ordinary situations out. The window takes each new size in one step, while a person dragging its corner asks for many sizes in quick succession. The tests also stop while the screen is still up, so the host is not checked after a dismissal that comes with a resize.

Cover a presented screen, full screen and page sheet, under a drag as well as a single resize, sliding in included. Also check that a dismissed screen, even one resized while sliding out, leaves the host the whole window and its clicks.

The parameterised test runs from `ResizeRow`, which has a name, a presentation style and a flag for an animated presentation. The loop in the test body calls `resizeThroughX(width, height)` for each size and then waits until no transition runs and the desktop window is idle. So every row gives the window one new size at a time, and the layout is examined after it has settled on that size.

That is not how a person resizes a window. Dragging a corner produces a run of sizes, and new ones can arrive while the kit is still laying out or painting an earlier one. A presented screen has more to keep in step than a plain host does: its container, its own view, the host's view below it and perhaps a running slide. A mistake that leaves one of them at an intermediate size would escape rows that ask for one size and then wait.

The second gap is the way out. The file's opening comment says what is held while a screen is presented, and it says nothing about what the host gets afterwards. A dismissal is where leftovers would matter: a container that stays in the window and takes clicks, or a host view that keeps a size from before the resize. If the window changes size during the slide out, both risks meet in one moment.

The fixture already has what a drag needs. `dragResizeThroughX` takes a list of sizes, sends them in a single xdotool command and waits until the content has the last width and the desktop is idle. I therefore only need to produce a sensible list and let a row choose between the two ways. I prefer that to a separate drag test for presented screens, because the checks in the loop are the ones I want after a drag too, and a copy of them could drift apart from the first.

I express the choice as an enum, `ResizeWay`, with the values `step` and `drag`. A second bool next to `animated` would give rows such as `false, true`, where a reader has to look up which is which. The new field defaults to `ResizeWay::step`, so the three present rows keep their text and their behaviour, and a row names the way when it wants a drag.

The list comes from `dragSizes`, which interpolates from the content's present size to the requested one in 40 steps. The wait in the fixture goes by the last width, so that width must not occur earlier in the list, or the wait could end on a size that still has the wrong height. With integer division, any step before the last covers less than the full distance whenever the two widths differ, so the target width comes up once, at the end.

Take the first resize of the presented test, from a content width of 430 to 360. Under the present lines the X server gets one request, 360 by 640. With a drag the widths start at 429, because -70 * 1 / 40 truncates to -1, and the second to last is 362, because -70 * 39 / 40 truncates to -68. The last request is again exactly 360 by 640, so the expectations after it do not need to change.

The second resize goes from 360 to 1200, a distance of 840, which makes 21 points a step. The widths run 381, 402 and so on to 1179 and then 1200. The starting height is that of the content, which is the toplevel less its title bar, while the requests concern the toplevel. The first requested height is therefore a little off from a true drag, but this does not matter, since the final height is the one asked for.

A small method on the fixture class, `resizeInTheRowsWay`, picks the call by the row. The loop in the present test then changes in one line, and the wait for the transition and for idleness stays behind it. That wait is still needed after a drag, because the drag's own wait concerns the width and the painting, not the transition coordinator. The comment about the first resize coming during the slide also has to mention the first sizes of a drag.

For the rows I add a full screen with a drag while it slides in, a page sheet resized while it slides in, and a page sheet with a drag after it is up. Together with the present three they put both styles through both ways and through an animated presentation. I do not add the full product of the options, because each row opens a window and drives it through xdotool, and the combinations left over differ little from these.

The dismissal gets a test of its own rather than a tail on the present one. There `animated` describes the presentation, and one row's name says that the screen slides in, which would be wrong for a slide out. So I use an alias of the same fixture, `DismissedScreenResize`, with its own rows. The file already gives fixtures a second name this way, as `PresentedPageResize` shows.

In that test the screen goes up without animation, the window goes to 360 by 640, and a click on the close button must be counted once. This shows that the button at the trailing end is reachable after a resize. The button's action in this file only counts, so the test calls `dismiss(row.animated)` itself and at once asks for 1200 by 900. For the animated rows that resize is meant to fall within the slide out.

Then the test waits until the host presents nothing, no transition runs and the desktop is idle. I wait on this state instead of passing a completion that sets a local flag, because a failed assertion would return from the test and could leave such a closure pending on a variable that is gone. After the wait the host's view must have the window's bounds, and the pixel 4 points in from the right edge at half height must be the host's red and not the screen's blue.

Clicks settle the rest. A click where the close button was must leave its count at 1 and the host's at 0, since at 1200 points wide the host's start button lies in the middle and far from that spot. A click on the start button must then bring the host's count to 1, and the Continue count must still be 0. These are the results I want pinned down, because a leftover invisible container would pass every frame and colour check and still swallow the clicks.

@@ -1,7 +1,9 @@
 // The window resized through the X server while a screen is presented over
 // the host's: the presented screen and a page in it follow the window's
 // bounds, its controls stay inside the window, and what it covers takes no
-// clicks.
+// clicks. The presented screen is held to this after single resizes and
+// after drags of the window's corner; once dismissed, it leaves the host the
+// whole of the resized window.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,21 @@
   int close = 0;
   int next = 0;
 };
+
+// The sizes a drag of the window's corner asks for on its way from the
+// content's size to the one it ends at. The last width comes once, at the
+// end: the wait for a drag goes by it.
+std::vector<std::pair<int, int>> dragSizes(const ui::Size& from, int width, int height) {
+  constexpr int steps = 40;
+  const int fromWidth = static_cast<int>(from.width);
+  const int fromHeight = static_cast<int>(from.height);
+  std::vector<std::pair<int, int>> sizes;
+  for (int step = 1; step <= steps; ++step) {
+    sizes.emplace_back(fromWidth + (width - fromWidth) * step / steps,
+                       fromHeight + (height - fromHeight) * step / steps);
+  }
+  return sizes;
+}
 
 // The host's screen: red, with its start button in the middle.
 std::shared_ptr<HostingController> hostScreen(Clicks& clicks) {
@@ -62,14 +79,28 @@
           .background(Color{0, 0, 1, 1}));
 }
 
+// How the window comes to a new size: asked for it once, or through the many
+// sizes of a drag.
+enum class ResizeWay { step, drag };
+
 struct ResizeRow {
   std::string name;
   ModalPresentationStyle style;
+  // Whether the screen slides: in as it is presented, or out as it is
+  // dismissed, whichever the test resizes during.
   bool animated;
+  ResizeWay way = ResizeWay::step;
 };
 
 class PresentedScreenResize : public XWindowFixture,
-                              public ::testing::WithParamInterface<ResizeRow> {};
+                              public ::testing::WithParamInterface<ResizeRow> {
+ protected:
+  // Brings the window to the size through the X server, in the row's way.
+  bool resizeInTheRowsWay(int width, int height) {
+    if (GetParam().way == ResizeWay::step) return resizeThroughX(width, height);
+    return dragResizeThroughX(dragSizes(window->bounds().size(), width, height));
+  }
+};
 
 TEST_P(PresentedScreenResize, FollowsTheWindowAndLeavesTheHostOutOfReach) {
   const auto& row = GetParam();
@@ -78,13 +109,14 @@
   open(host, "window-resize-" + kit::testing::testName(row.name), 430, 860);
   auto presented = presentedScreen(clicks);
   presented->setModalPresentationStyle(row.style);
-  // Animated, the first resize comes while the screen slides in.
+  // Animated, the first resize, or the first sizes of a drag, come while the
+  // screen slides in.
   host->present(presented, row.animated);
 
   int expectedNext = 0;
   for (const auto& [width, height] : {std::pair{360, 640}, std::pair{1200, 900}}) {
     SCOPED_TRACE(width);
-    ASSERT_TRUE(resizeThroughX(width, height));
+    ASSERT_TRUE(resizeInTheRowsWay(width, height));
     ASSERT_TRUE(waitFor([&] { return !presented->transitionCoordinator() && desktop->isIdle(); }));
     window->layoutIfNeeded();
     // The content is the window less its title bar.
@@ -116,10 +148,70 @@
 const ResizeRow kResizeRows[] = {
     {"full screen", ModalPresentationStyle::fullScreen, false},
     {"full screen resized while it slides in", ModalPresentationStyle::fullScreen, true},
+    {"full screen with a drag while it slides in", ModalPresentationStyle::fullScreen, true,
+     ResizeWay::drag},
     {"page sheet", ModalPresentationStyle::pageSheet, false},
+    {"page sheet resized while it slides in", ModalPresentationStyle::pageSheet, true},
+    {"page sheet with a drag", ModalPresentationStyle::pageSheet, false, ResizeWay::drag},
 };
 
 INSTANTIATE_TEST_SUITE_P(Styles, PresentedScreenResize, ::testing::ValuesIn(kResizeRows),
+                         kit::testing::RowName());
+
+using DismissedScreenResize = PresentedScreenResize;
+
+// A screen that followed one resize is dismissed as the window takes another
+// size: the host fills the window again and gets the clicks, and the screen
+// that left gets none.
+TEST_P(DismissedScreenResize, LeavesTheHostTheWholeResizedWindow) {
+  const auto& row = GetParam();
+  Clicks clicks;
+  auto host = hostScreen(clicks);
+  open(host, "window-resize-dismissed-" + kit::testing::testName(row.name), 430, 860);
+  auto presented = presentedScreen(clicks);
+  presented->setModalPresentationStyle(row.style);
+  host->present(presented, false);
+  ASSERT_TRUE(resizeInTheRowsWay(360, 640));
+  ASSERT_TRUE(waitFor([&] { return !presented->transitionCoordinator() && desktop->isIdle(); }));
+  window->layoutIfNeeded();
+  const ui::Point closeButton = frameInWindow(*presented, "close").center();
+  ASSERT_TRUE(clickThroughX(closeButton));
+  EXPECT_EQ(clicks.close, 1);
+
+  // Animated, the resize comes while the screen slides out.
+  presented->dismiss(row.animated);
+  ASSERT_TRUE(resizeInTheRowsWay(1200, 900));
+  ASSERT_TRUE(waitFor([&] {
+    return !host->hasPresentedViewController() && !host->transitionCoordinator() &&
+           desktop->isIdle();
+  }));
+  window->layoutIfNeeded();
+  const ui::Rect bounds = window->bounds();
+  EXPECT_EQ(bounds.width, 1200);
+  EXPECT_EQ(host->view()->frame(), bounds);
+  EXPECT_TRUE(showsAt({bounds.width - 4, bounds.height / 2}, hostRed));
+  EXPECT_FALSE(showsAt({bounds.width - 4, bounds.height / 2}, kitBlue));
+
+  // Where the close button was there is only the host's background now.
+  ASSERT_TRUE(clickThroughX(closeButton));
+  EXPECT_EQ(clicks.close, 1);
+  EXPECT_EQ(clicks.host, 0);
+  ASSERT_TRUE(clickThroughX(frameInWindow(*host, "host-start").center()));
+  EXPECT_EQ(clicks.host, 1);
+  EXPECT_EQ(clicks.next, 0);
+}
+
+const ResizeRow kDismissalRows[] = {
+    {"full screen", ModalPresentationStyle::fullScreen, false},
+    {"full screen resized while it slides out", ModalPresentationStyle::fullScreen, true},
+    {"full screen with a drag while it slides out", ModalPresentationStyle::fullScreen, true,
+     ResizeWay::drag},
+    {"page sheet", ModalPresentationStyle::pageSheet, false},
+    {"page sheet with a drag while it slides out", ModalPresentationStyle::pageSheet, true,
+     ResizeWay::drag},
+};
+
+INSTANTIATE_TEST_SUITE_P(Styles, DismissedScreenResize, ::testing::ValuesIn(kDismissalRows),
                          kit::testing::RowName());
 
 using PresentedPageResize = XWindowFixture;
